The catalogue tests cannot tell when a module is tied to the wrong field of ComposerState. Every style choice starts at -1, and the code fields of modules 3 to 9 and 11 all start with the same text, so reading a fresh state gives the expected value even if two modules are swapped. Please make the tests pin which style group, style choice and code field belong to each module that has them, and check that writing through StyleChoice and CodeField changes just those fields. Asking for the code field of module 10 should also be checked to throw.

The start value test calls StyleChoice and CodeField on a fresh ComposerState and compares the results with fixed values. For CodeField the expected text is "edt01" for module 1, "edt02" for module 2 and "edtguanlian" for every other number in the loop. The style choices in ComposerState all start at -1. These reads therefore confirm that the accessors return some field with the right start value, but for most modules they do not show which field was returned.

A concrete case makes this clear. Suppose the catalogue entry of module 5 pointed at edt06 instead of edt05. CodeField(s, 5) on a fresh state would still give "edtguanlian", and the present check would pass. Suppose likewise that the style choices of modules 1 and 2 were swapped: both reads would still give -1. In the composer, the first mistake would let one module overwrite another module's code, and the second would make choosing a style for one module appear as a choice for the other. The kExpected rows do not settle this either, because they hold the code field as a name only, such as "edt11" in the row of module 11. A correct name says nothing about the member pointer that sits next to it in ModuleEntry.

What I need is an independent statement of the pairing, so I write out a second table, kExpectedFields, with the module number, the style group name and the two pointers to members. I could add these columns to kExpected, but those rows already carry captions, style lists and flags, and three more identifiers would make them hard to read. Module 10 would also need null entries there, and each loop that dereferences the pointers would have to skip it. A separate table with rows for modules 1 to 9 and 11 lets its loops run without an exception for module 10.

I also consider deriving the expected names from the module number, for example by formatting the suffix. That would be shorter for the style group, but C++ cannot turn such a string into a pointer to member, so the fields would still have to be listed. Written-out rows are also easier to compare with ComposerState by eye.

The first use of the table is a direct comparison with the catalogue. For each row, Module(r.number) must have the same styleGroup, styleChoice and codeField. With the faulty entry for module 5 described above, the codeField comparison is false, and SCOPED_TRACE reports number 5. I compare the member pointers inside EXPECT_TRUE because their printed values would tell a reader little, and the trace already identifies the module.

The second use covers the accessors themselves, since a correct catalogue does not prove that StyleChoice and CodeField return the fields it names. For each row I take a fresh state, set the style choice to 0 and the code to "code" through the accessors, then make the same two assignments on another fresh state through the pointers in the row. The two records must be equal. ComposerState has a defaulted operator==, so the comparison spans all its fields and also catches a write that lands in an extra place. For module 5 wired to edt06, s would hold "code" in edt06 while expected holds it in edt05, and the check fails.

Both accessors have a const and a non-const overload, and the writes only exercise the non-const ones. After the writes I therefore read back through a const reference and expect 0 and "code". A const overload that picked another module's field would return -1 or that field's start text instead. The value 0 works for this purpose because it differs from the start value and is the index of a first style item.

Finally, the start value test checks that StyleChoice throws std::out_of_range for module 10 but makes no such check for CodeField, although the declarations promise the same for both. I put that check right beside the existing one. The comment at the top calls the start value test the last test, which stops being true, so its wording has to follow the new order and mention the second table.

@@ -2,8 +2,9 @@
  * Pins the module catalogue, the shop type items and a fresh ComposerState to values written out
  * by hand. The expected rows repeat the catalogue, and the first test fetches each module by its
  * number and compares it field by field, so a changed caption, style or trailing blank has to be
- * changed in both places. The last test reads the start values directly and through StyleChoice
- * and CodeField.
+ * changed in both places. A second table names the state fields of each module that has a style
+ * group. The start value test reads the fields directly and through StyleChoice and CodeField, and
+ * the last test writes through both and expects no other field to change.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,27 @@
     {11, "分割线", "分割线", {"10px", "20px", "30px"}, "edt11", false},
 };
 
+// The style group and the state fields of each module that has them, which is all but module 10.
+struct FieldRow {
+  int number;
+  const char* styleGroup;
+  int ComposerState::*styleChoice;
+  std::string ComposerState::*codeField;
+};
+
+const std::vector<FieldRow> kExpectedFields = {
+    {1, "rzrdgrp01", &ComposerState::rzrdgrp01, &ComposerState::edt01},
+    {2, "rzrdgrp02", &ComposerState::rzrdgrp02, &ComposerState::edt02},
+    {3, "rzrdgrp03", &ComposerState::rzrdgrp03, &ComposerState::edt03},
+    {4, "rzrdgrp04", &ComposerState::rzrdgrp04, &ComposerState::edt04},
+    {5, "rzrdgrp05", &ComposerState::rzrdgrp05, &ComposerState::edt05},
+    {6, "rzrdgrp06", &ComposerState::rzrdgrp06, &ComposerState::edt06},
+    {7, "rzrdgrp07", &ComposerState::rzrdgrp07, &ComposerState::edt07},
+    {8, "rzrdgrp08", &ComposerState::rzrdgrp08, &ComposerState::edt08},
+    {9, "rzrdgrp09", &ComposerState::rzrdgrp09, &ComposerState::edt09},
+    {11, "rzrdgrp11", &ComposerState::rzrdgrp11, &ComposerState::edt11},
+};
+
 TEST(Catalogue, EveryModuleHasItsCaptionsStylesAndFlags) {
   ASSERT_EQ(Catalogue().size(), 11u);
   for (const Row& r : kExpected) {
@@ -68,6 +90,16 @@
   // Module numbers run from 1 to 11, so 0 and 12 are the nearest values outside the range.
   EXPECT_THROW(Module(0), std::out_of_range);
   EXPECT_THROW(Module(12), std::out_of_range);
+}
+
+TEST(Catalogue, StyledModulesPointAtTheirOwnFields) {
+  for (const FieldRow& r : kExpectedFields) {
+    SCOPED_TRACE(r.number);
+    const ModuleEntry& m = Module(r.number);
+    EXPECT_EQ(m.styleGroup, r.styleGroup);
+    EXPECT_TRUE(m.styleChoice == r.styleChoice);
+    EXPECT_TRUE(m.codeField == r.codeField);
+  }
 }
 
 TEST(Catalogue, ShopTypeItemsKeepTheirBlanks) {
@@ -102,6 +134,24 @@
     EXPECT_EQ(CodeField(s, n), start);
   }
   EXPECT_THROW(StyleChoice(s, 10), std::out_of_range);
+  EXPECT_THROW(CodeField(s, 10), std::out_of_range);
+}
+
+TEST(ComposerStateFields, WritesReachTheModulesOwnFields) {
+  for (const FieldRow& r : kExpectedFields) {
+    SCOPED_TRACE(r.number);
+    ComposerState s;
+    StyleChoice(s, r.number) = 0;
+    CodeField(s, r.number) = "code";
+    ComposerState expected;
+    expected.*r.styleChoice = 0;
+    expected.*r.codeField = "code";
+    EXPECT_TRUE(s == expected);
+    // The const overloads have to find the same two fields.
+    const ComposerState& written = s;
+    EXPECT_EQ(StyleChoice(written, r.number), 0);
+    EXPECT_EQ(CodeField(written, r.number), "code");
+  }
 }
 
 }  // namespace
